The round-trip test for option values guards the wrong text form. Its comment says that defaults travel to a backend's options record in their printed form, but they travel in the form that `OptionValueExactString` gives, because printing may round. The test never calls that function, so a default could lose a byte, a nanosecond or a trailing blank unnoticed. Please correct the claim and have the tests pin the exact form, including values that printing cannot carry, how those texts parse, negative sizes, and unrounded sizes and spans in JSON.

The comment above `PrintedFormsParseBack` says that defaults travel to a backend's options record as their printed form, and concludes that every printed form must parse back to the same value. Neither half matches the contract in `fs/option_value.h`. There the printed form is short and may round, and `OptionValueExactString` is the function whose result travels and is guaranteed to parse back. So the test states a rule the program does not follow and is silent about the rule it does follow.

The consequence is in the loop. It takes `OptionValueString(c.v)`, compares it with `c.printed`, parses that text and requires `*back == c.v`. A value whose printed form rounds could never be a row here, because the last check would fail for it. The table is therefore limited by construction to values for which the distinction does not matter, and the values most likely to be damaged on the way are exactly the ones it cannot hold.

Take a size of 157286401 bytes, which is 150 times `mebi` plus one. A size prints with three decimals, so it becomes "150.000M", and that text parses to 157286400. With the present loop such a row would fail although the program is right. Its exact form is "157286401b", and nothing in the loop asks for it. If `OptionValueExactString` started to return the rounded text, the present loop would not notice.

The first correction is to the comment, which should say that the exact form travels and that it equals the printed form wherever that one parses back. This gives the existing table a second use. Every row already has to survive printing and parsing, so `OptionValueExactString(c.v)` must equal `c.printed` for each of them. One more expectation in the loop covers that, and it would catch an exact form that switched to bytes or quotes without need.

I considered adding a column for the exact text to the existing table. It would repeat the printed text in every row, and the loop would then need a condition for rows whose printed form does not read back, which weakens a check that is unconditional today. Simply replacing `OptionValueString` with the exact function would be worse, since the printed texts would no longer be pinned. A separate test, `ExactFormsKeepTheValue`, keeps both rules plain.

Its rows need values that printing cannot carry. For sizes I use one byte above 150M and one byte above `gibi`, expecting "157286401b" and "1073741825b". For spans I use 24 hours plus one nanosecond, expecting "86400000000001ns". The loop follows the same pattern as the printed one: compare the text, assert that parsing succeeded before dereferencing the result, then compare the variant index and the value.

Lists lose information differently. Parsing a list trims white space around the whole text, so a last item that ends in a blank survives only inside quotes. `Commas({"a "})` must therefore give the item in quotes, and `Spaces({"x\t"})` does the same with a trailing tab. I keep these lists to a single item on purpose. With several items the exact form would put every one of them in quotes once printing loses the blank, and a single item is enough to show that quotes protect it.

I also want the rounding itself on record, since otherwise someone could read the two forms as interchangeable again. A small test, `PrintedSizeMayRound`, expects "150.000M" for the size above and expects that text to parse to exactly 150 times `mebi`. It explains by example why the printed form is unfit for carrying defaults. I do not pin the printed text of the long span, because the contract gives only its exact form and the printed one is probably an awkward fraction.

Negative sizes are the one exception to reading back. The contract says that a negative size other than -1 has no text and prints as "off", while "off" parses to -1. So `SizeSuffix(-5)` gives "off" in both forms and comes back as `SizeSuffix(-1)`. This cannot go into the new table, whose loop demands the same value back, so it gets its own test, `NegativeSizesBecomeOff`. All negative sizes mean no limit, so nothing of substance is lost.

The reading side deserves direct checks as well, because a round trip alone can hide two matching mistakes. `ParsesOneItemAmidBlanks` already uses defaults that differ from the results, so it is the natural place. There, "a " without quotes must give the item "a", while the quoted item with blanks outside the quotes must keep its inner blank. A count of bytes with the suffix b and a count of nanoseconds must be read to the last digit, also with white space around them.

The JSON form should be free of this problem, since sizes are written in bytes and spans in nanoseconds. The present rows near that point are 8M and two seconds, which are round values, so a conversion that went through the rounded text would still pass. Rows for the odd size and the odd span, expecting 157286401 and 86400000000001, close that hole. They fit in the existing table, because `JSONByKind` only compares one output text per value.

The introductory comment of the file also needs a small update. It lists what the tables check and says that the round-trip and JSON tables hold one value of each kind. With a second round-trip table that covers only some kinds, that sentence would become ambiguous, so it should name the two tests it means. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions of option values with tables of cases: printing and parsing back, parsing
- * amid blanks, the exact error messages, and the JSON form. The round-trip and JSON tables hold at
- * least one value of each kind, so a new kind needs a row in both. Expected values are compared as
- * whole variants, which means a result of the right number but the wrong kind fails as well.
+ * Checks the conversions of option values with tables of cases: printing and parsing back, the exact
+ * form of values that printing can't carry, parsing amid blanks, the exact error messages, and the
+ * JSON form. The tables of PrintedFormsParseBack and JSONByKind hold at least one value of each
+ * kind, so a new kind needs a row in both. Expected values are compared as whole variants, which
+ * means a result of the right number but the wrong kind fails as well.
  */
 #include "fs/option_value.h"
 
@@ -18,8 +19,9 @@
 CommaSepList Commas(std::vector<std::string> items) { return CommaSepList{std::move(items)}; }
 SpaceSepList Spaces(std::vector<std::string> items) { return SpaceSepList{std::move(items)}; }
 
-// Defaults travel to a backend's options record as their printed form, so every printed form
-// must parse back to the same value.
+// Defaults travel to a backend's options record as their exact form, which is the printed form
+// wherever that one parses back to the same value. It does for every value in this table; values
+// that printing can't carry are in ExactFormsKeepTheValue.
 TEST(OptionValue, PrintedFormsParseBack) {
   struct Case {
     OptionValue v;
@@ -49,6 +51,8 @@
   for (const Case& c : cases) {
     const std::string printed = OptionValueString(c.v);
     EXPECT_EQ(printed, c.printed) << c.printed;
+    // Printing loses nothing here, so the exact form has no reason to differ.
+    EXPECT_EQ(OptionValueExactString(c.v), c.printed) << c.printed;
     EXPECT_EQ(OptionValueType(c.v), c.type) << c.printed;
     EXPECT_EQ(OptionValueTypeName(c.v), c.type_name) << c.printed;
     // The value serves as its own default, which can't hide a parsing mistake because only its
@@ -62,6 +66,50 @@
   }
 }
 
+// The exact form has to bring back the very same value, also where the short printed form would
+// drop a byte, a nanosecond or a blank.
+TEST(OptionValue, ExactFormsKeepTheValue) {
+  struct Case {
+    OptionValue v;
+    std::string exact;
+  };
+  // Each size is one byte more than a whole number of units, which three decimals can't show, and
+  // the span is one nanosecond more than a day. The list items end in white space, which is trimmed
+  // from the text of a list unless quotes protect it.
+  const Case cases[] = {
+      {SizeSuffix(150 * mebi + 1), "157286401b"},
+      {SizeSuffix(gibi + 1), "1073741825b"},
+      {Duration(std::chrono::hours(24) + std::chrono::nanoseconds(1)), "86400000000001ns"},
+      {Commas({"a "}), "\"a \""},
+      {Spaces({"x\t"}), "\"x\t\""},
+  };
+  for (const Case& c : cases) {
+    const std::string exact = OptionValueExactString(c.v);
+    EXPECT_EQ(exact, c.exact) << c.exact;
+    Result<OptionValue> back = ParseOptionValue(c.v, exact);
+    ASSERT_TRUE(back.ok()) << c.exact << ": " << back.error().Message();
+    EXPECT_EQ(back->index(), c.v.index()) << c.exact;
+    EXPECT_TRUE(*back == c.v) << c.exact << " came back as " << OptionValueExactString(*back);
+  }
+}
+
+// The printed form is short and may round: the odd byte is gone after parsing it, which is why
+// defaults don't travel that way.
+TEST(OptionValue, PrintedSizeMayRound) {
+  const OptionValue v = SizeSuffix(150 * mebi + 1);
+  EXPECT_EQ(OptionValueString(v), "150.000M");
+  EXPECT_TRUE(*ParseOptionValue(v, "150.000M") == OptionValue(SizeSuffix(150 * mebi)));
+}
+
+// The one exception to reading back: a negative size other than -1 has no text of its own, so even
+// its exact form is "off", which parses to -1.
+TEST(OptionValue, NegativeSizesBecomeOff) {
+  const OptionValue v = SizeSuffix(-5);
+  EXPECT_EQ(OptionValueString(v), "off");
+  EXPECT_EQ(OptionValueExactString(v), "off");
+  EXPECT_TRUE(*ParseOptionValue(v, "off") == OptionValue(SizeSuffix(-1)));
+}
+
 // The defaults differ from the expected results, so a parser that handed back its default would
 // fail here.
 TEST(OptionValue, ParsesOneItemAmidBlanks) {
@@ -73,6 +121,13 @@
   EXPECT_TRUE(*ParseOptionValue(Commas({"old"}), " a, b ") == OptionValue(Commas({"a", " b"})));
   // A list parses empty text as the empty list.
   EXPECT_TRUE(*ParseOptionValue(Commas({"old"}), "") == OptionValue(Commas({})));
+  // A blank at the end of the last item goes with the outer blanks unless the item is quoted.
+  EXPECT_TRUE(*ParseOptionValue(Commas({"old"}), "a ") == OptionValue(Commas({"a"})));
+  EXPECT_TRUE(*ParseOptionValue(Commas({"old"}), " \"a \" ") == OptionValue(Commas({"a "})));
+  // Counts of bytes and of nanoseconds are read to the last digit.
+  EXPECT_TRUE(*ParseOptionValue(SizeSuffix(0), " 157286401b ") == OptionValue(SizeSuffix(157286401)));
+  EXPECT_TRUE(*ParseOptionValue(Duration(), "86400000000001ns\n") ==
+              OptionValue(Duration::FromNanos(86400000000001)));
   // Leading zeros are decimal, not octal.
   EXPECT_TRUE(*ParseOptionValue(0, "010") == OptionValue(10));
 }
@@ -133,6 +188,9 @@
       {int64_t{1} << 40, "1099511627776"},
       {SizeSuffix(8 * mebi), "8388608"},
       {Duration(std::chrono::seconds(2)), "2000000000"},
+      // One byte more than 150M and one nanosecond more than a day: JSON numbers don't round.
+      {SizeSuffix(150 * mebi + 1), "157286401"},
+      {Duration(std::chrono::hours(24) + std::chrono::nanoseconds(1)), "86400000000001"},
       {Commas({"a", "b"}), "[\"a\",\"b\"]"},
       {Spaces({}), "[]"},
   };
